A shading dictionary can carry an AntiAlias entry, but today we only check its type and then ignore it, so true and false paint the same colours. For shadings coloured through a one-parameter Function, detail finer than the colour table's spacing is then either lost or painted too wide. When AntiAlias is true, or a nonzero number, each table colour between the two ends of the Domain should represent the whole interval of parameters it serves. The colours at the Domain's ends must stay exact, and shadings without AntiAlias, or with it false, must keep their present colours.

`readCommon` looks up AntiAlias, returns `typecheck` when the value is neither a boolean nor a number, and otherwise does nothing with it. The next statement builds the evaluator from the Function, the chain, the component count and the spread flag, so nothing about the entry reaches the code that computes colours. A document that asks for filtering gets the same result as one that declines it, without any sign that the request was dropped.

The entry matters because a Function of one parameter is not evaluated at each pixel's own parameter. `fillCell` evaluates it at 2048 evenly spaced parameters, and `evalColour` answers with the nearest of those grid points. Over a Domain of [0 1] the spacing is 1/2047. Each cell therefore serves every parameter within half a step of its own, but its colour comes from a single evaluation in the middle. That is point sampling, and it is where the aliasing comes from.

A step in the Function shows the effect. Suppose the output is a gray that jumps from 0 to 1 at 0.3 over [0 1], with no other conversion in the way. The jump lies at 614.1 in units of cells. Cell 614 has the parameter 614/2047, just under 0.3, so today it holds 0, although about four tenths of its interval is already white. With eight samples spread evenly over the interval, the last three land beyond 614.1, and the cell holds 0.375.

A narrow band shows it more clearly. If the Function is 1 only between 0.3001 and 0.3003, the band runs from about 614.30 to 614.71 in units of cells and contains no grid point. Today cells 614 and 615 both hold 0, and the band vanishes completely. With filtering, two of the eight samples of each cell fall inside it, so both cells hold 0.25. The band becomes faint and slightly wide, which is what a filter should do with detail it cannot resolve.

The filter belongs in `ShadeColourFunction`. `fillCell` already hands the evaluator one parameter and stores what comes back, so an evaluator that knows the table's step can answer with a mean without `fillCell` computing anything new. The evaluator is also an object that `readCommon` builds once per shading, which makes it a natural place to keep the setting. I pass it a small `ParamFilter` with the step and the Domain's two ends, and a step of 0 means plain point evaluation.

This changes the order in `readCommon`. The evaluator is currently built before the table's Domain is read, and the filter needs that Domain. So I build the evaluator after the table is set up. A shading without a table takes the same path with a default filter, whose step is 0. The Domain with an infinite end still ends in `rangecheck` before the evaluator exists, and that is harmless because `readCommon` has failed at that point.

I average device components, not the Function's outputs. Averaging the outputs would save colour conversions, but it would be wrong where the outputs are not quantities that can be mixed. In an Indexed space, the mean of indexes 2 and 10 is index 6, which may be an unrelated colour. Device components can be averaged whatever the shading's space is. The price is one conversion per sample.

The end cells need care. A sample beyond the Domain would be meaningless, and an interval cut at the end would pull the end colour inward. Gradient shadings take their end colours through `evalColour`, so a shift there would probably show over a large extended area. I therefore leave a parameter unfiltered when half a step on either side of it would leave the Domain. Over [0 1] that covers cells 0 and 2047, while cell 1 starts its interval half a step inside the Domain and is filtered normally. A Domain with equal ends has a step of 0 and is not filtered at all.

Flat stretches should come out unchanged as well. Summing eight equal values and dividing by eight can be off by a rounding, since intermediate sums such as three times a value are not always exact. I use a running mean instead. The first sample is taken as it is, and each later equal sample adds a difference of zero, so a constant Function gives exactly the value a point evaluation gives. For a Function that is linear across a cell, the samples lie symmetrically around the cell's parameter, so the mean matches the present value up to rounding.

A failed evaluation also needs a rule. Today a failure at the cell's parameter gives zeros. If one sample of the interval fails, I drop the mean and evaluate the cell's own parameter alone, so filtering never turns a cell black that has a colour today. Only if that evaluation fails too does `fillCell` write zeros. The mean is collected in a local array and written out at the end, which keeps the rule that a failed evaluation leaves `outValues` untouched.

The type check accepts numbers as well as booleans, so I have to decide what a number means. I keep accepting it and treat any value other than 0 as true. `numberValue` reads the integer part of anything that is not a real, and a boolean stores 0 or 1 there, so one comparison serves both types. A string or an array still gives `typecheck`.

The cost stays bounded because cells are filled on first use. A filtered cell takes eight evaluations instead of one, so even a table that is filled completely needs 2046 times 8 plus 2, which is 16370. After that, looking up a colour costs what it costs now. A count of eight resolves a step to eighths of the colour difference, which seems fine enough for intervals this small.

The filter applies only where there is a table, because the table's step is what defines the interval. That covers every shading that `readCommon` gives a single parameter, including one whose Function has several inputs fed with the same value: each sample goes through the same spreading code as a point does. The evaluation at one point becomes a private helper, with `eval` choosing between it and the mean. The comments on `evalColour` and `fillCell` have to mention the mean too, since a cell no longer always holds the colour of one grid point.

A test should pin the two Functions above: with AntiAlias true, a parameter of 0.3 gives 0.375 for the step, and the narrow band gives 0.25 at 0.3001, while with false or without the entry both give 0. It should also check that the two Domain ends keep their exact values, that a constant Function gives identical colours with and without the entry, that 1 acts like true and 0 like false, and that a string still ends in `typecheck`.

@@ -25,23 +25,62 @@
 
 namespace {
 
+// The filter AntiAlias asks for over the parameter of a tabulated Function. The table answers with
+// the grid point nearest to a parameter, so a cell serves the parameters within half a step of its
+// own; filtered, it holds the mean of their colours instead of the colour at one point.
+struct ParamFilter {
+    double step = 0;  // the distance between two cells' parameters; 0 evaluates points only
+    double low = 0;   // the Domain's ends, which no sample may pass
+    double high = 1;
+};
+
+// The filter for a table of inEntries cells over inDomain. A Domain with equal ends gives a step of
+// 0 and so no filtering.
+ParamFilter filterForTable(const double inDomain[2], int inEntries) {
+    ParamFilter theFilter;
+    theFilter.step = (inDomain[1] - inDomain[0]) / (inEntries - 1);
+    theFilter.low = inDomain[0];
+    theFilter.high = inDomain[1];
+    return theFilter;
+}
+
 // The shading's Function (or none) followed by its colour space's conversion to the device: a point's
 // values in, device components out. With inSpread one input is fed to every input of the Function.
+// With a filter step the one input stands for an interval, and the mean over it comes out.
 class ShadeColourFunction : public PSFunction {
 public:
     // The chain is held by reference and its device component count is read here, so the chain
     // must be set up before this is built and must outlive it.
-    ShadeColourFunction(const Ref<PSFunction>& inFunction, ClrChain& ioChain, int inSpaceComps, bool inSpread)
+    ShadeColourFunction(const Ref<PSFunction>& inFunction, ClrChain& ioChain, int inSpaceComps, bool inSpread,
+                        const ParamFilter& inFilter)
         : PSFunction(inFunction ? (inSpread ? 1 : inFunction->inputs()) : inSpaceComps,
                      ioChain.converted.ncomp()),
           mFunction(inFunction),
           mChain(ioChain),
-          mSpread(inSpread) {}
-
-    // On a failed Function outValues stays untouched, and the callers write zeros instead. The
-    // result passes through the chain's own converted colour, so each evaluation overwrites the
-    // one before.
+          mSpread(inSpread),
+          mFilter(inFilter) {}
+
+    // On a failed Function outValues stays untouched, and the callers write zeros instead. Where
+    // the filter gives no mean, the point itself is evaluated.
     bool eval(const double* inValues, double* outValues) override {
+        if (mFilter.step > 0 && evalMean(inValues[0], outValues)) return true;
+        return evalPoint(inValues, outValues);
+    }
+    void getDomain(double outDomain[2]) const override {
+        if (mFunction) {
+            mFunction->getDomain(outDomain);
+        } else {
+            outDomain[0] = 0;
+            outDomain[1] = 1;
+        }
+    }
+
+private:
+    static constexpr int kFilterSamples = 8;
+
+    // The colour of exactly the given values. The result passes through the chain's own converted
+    // colour, so each evaluation overwrites the one before.
+    bool evalPoint(const double* inValues, double* outValues) {
         double theComps[kMaxArgs];
         if (mFunction) {
             double theInputs[kMaxArgs];
@@ -58,19 +97,32 @@
         mChain.converted.getcomp(outValues);
         return true;
     }
-    void getDomain(double outDomain[2]) const override {
-        if (mFunction) {
-            mFunction->getDomain(outDomain);
-        } else {
-            outDomain[0] = 0;
-            outDomain[1] = 1;
-        }
-    }
-
-private:
+
+    // The mean colour of the interval one step wide around inCentre. False, with outValues
+    // untouched, when the interval leaves the Domain or a sample fails. The Domain's ends are
+    // refused on purpose: their colours have to stay exact.
+    bool evalMean(double inCentre, double* outValues) {
+        const double theHalf = mFilter.step / 2;
+        if (inCentre - theHalf < mFilter.low || inCentre + theHalf > mFilter.high) return false;
+        // Device components are averaged, since the Function's outputs may be indexes, whose mean
+        // would be some unrelated colour.
+        double theMean[kMaxClrComps] = {};
+        double theSample[kMaxClrComps];
+        for (int i = 0; i < kFilterSamples; ++i) {
+            // The middles of equal parts of the interval: from -7/16 to 7/16 of a step.
+            const double t = inCentre + mFilter.step * ((i + 0.5) / kFilterSamples - 0.5);
+            if (!evalPoint(&t, theSample)) return false;
+            // A running mean, so that equal samples give exactly their own value.
+            for (int k = 0; k < mOutputs; ++k) theMean[k] += (theSample[k] - theMean[k]) / (i + 1);
+        }
+        std::copy(theMean, theMean + mOutputs, outValues);
+        return true;
+    }
+
     Ref<PSFunction> mFunction;
     ClrChain& mChain;
     bool mSpread;
+    ParamFilter mFilter;
 };
 
 // Levels 0..255 as device values, the division done once.
@@ -216,11 +268,15 @@
         if (mBBox[1] > mBBox[3]) std::swap(mBBox[1], mBBox[3]);
         mHasBBox = true;
     }
-    if (inDict.dictGetByName(ioContext, "AntiAlias", theValue) == PSError::noerror && !theValue.isBool() &&
-        !theValue.isNumber())
-        return PSError::typecheck;
-
-    mEvaluator = makeRef<PSFunction, ShadeColourFunction>(mFunction, mChain, theComps, theSpread);
+    bool theSmooth = false;
+    if (inDict.dictGetByName(ioContext, "AntiAlias", theValue) == PSError::noerror) {
+        if (!theValue.isBool() && !theValue.isNumber()) return PSError::typecheck;
+        // A boolean holds 0 or 1 where an integer holds its value, so this reads both; a number
+        // other than 0 counts as true.
+        theSmooth = theValue.numberValue() != 0;
+    }
+
+    ParamFilter theFilter;  // points only, unless a table is to be smoothed
     // One parameter allows a table in place of an evaluation per pixel. Only the space is taken
     // now, 2048 cells of doubles (64 KB for four components); the zeroed flags make tableCell fill
     // each cell when it is first asked for.
@@ -231,7 +287,10 @@
         if (!(std::isfinite(mTableDomain[0]) && std::isfinite(mTableDomain[1]))) return PSError::rangecheck;
         mTable.assign(size_t(kTableEntries) * size_t(mDevDef.ncomp()), 0.0);
         mTableFilled.assign(size_t(kTableEntries), 0);
-    }
+        if (theSmooth) theFilter = filterForTable(mTableDomain, kTableEntries);
+    }
+    // Built after the table's set-up, because the filter's step comes from the table's Domain.
+    mEvaluator = makeRef<PSFunction, ShadeColourFunction>(mFunction, mChain, theComps, theSpread, theFilter);
     return PSError::noerror;
 }
 
@@ -307,8 +366,9 @@
     outRange[1] = mSpaceRange[2 * inIndex + 1];
 }
 
-// A tabulated colour is that of the nearest of the 2048 grid points, not of the exact parameter. A
-// failed evaluation gives zeros in every device component.
+// A tabulated colour is that of the nearest of the 2048 grid points, not of the exact parameter;
+// with AntiAlias it is the mean over the parameters nearest to that point, except at the Domain's
+// ends. A failed evaluation gives zeros in every device component.
 void ShadeCommon::evalColour(const double* inValues, double* outDevice) {
     if (mTabulated) {
         const double* theCell = tableCell(inValues[0]);
@@ -325,8 +385,9 @@
     // tableCell's rounding: over [0 1], 0.5 picks cell 1024, whose own parameter is 1024 / 2047,
     // about 0.5002.
     const double t = lo + (hi - lo) * double(inCell) / (kTableEntries - 1);
+    // With AntiAlias the evaluator itself widens t to the interval this cell serves.
     if (!mEvaluator->eval(&t, theValues)) std::fill(theValues, theValues + deviceComps(), 0.0);
-    // Set after a failure too, so a failing point is evaluated once and then stays zero.
+    // Set after a failure too, so a failing cell is tried once and then stays zero.
     mTableFilled[inCell] = 1;
 }
 
